The SQLite store in the growth benchmark can hide what went wrong. A lookup that SQLite fails to carry out looks the same as a missing key, a value that cannot be bound goes unnoticed, and a database that cannot use WAL is measured anyway. After a walk stops at an empty payload, the next walk starts partway through the table. A key change that hits two rows says it found none. These cases should fail with an error that says what happened, because otherwise the benchmark publishes figures for work that was not done.

The contract of the store interface is that failures throw std::runtime_error naming the store and what failed, and that Lookup returns false when there is no object under the key. The present Lookup does not keep to that. It computes Found as Rc == SQLITE_ROW together with a positive column size, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all come out as the same false. The caller then throws its own "key missed" error, which sends the reader looking for a missing key when the real trouble is the file or a lock.

Step already does the right thing for insert and update: it resets the statement and then fails on anything but SQLITE_DONE. Walk and Lookup cannot use it, because it treats a row as a failure, so each of them calls sqlite3_step directly and interprets the result code in its own way. That split is the cause of the problem. If Step can also say "there is a row", one function interprets the result code for the four operations, and Lookup has no private rule left to get wrong.

So Step becomes a function that returns true on SQLITE_ROW, and otherwise resets the statement, fails unless the code is SQLITE_DONE, and returns false. The insert and update calls keep their form and ignore the result, since neither statement returns rows. The reset still comes before the check, so a statement that failed is ready for its next use. On a row Step must not reset, because the caller still has to read the columns, and a caller that leaves at that point does the reset itself.

In Lookup this gives three distinct outcomes. For a key that no row has, sqlite3_step returns SQLITE_DONE, Step returns false and so does Lookup, as today. For a key that is present with a payload of, say, 100 bytes, Step returns true, the column size is 100, the statement is reset and the result is true. If sqlite3_step returns SQLITE_BUSY, the present lines return false, while the new ones throw with "lookup" as the failed operation. An object with an empty payload still gives false, because I keep the size comparison as it is.

Walk has a different fault. It calls Fail from inside the loop when the payload size is not positive, and the reset stands after the loop, so that path never reaches it. Take three objects where the second has an empty payload. The first walk counts one object and throws at the second. A second walk on the same connection then continues from the third row, counts it, reaches SQLITE_DONE and returns 1 as if nothing were wrong. With the reset before the throw, the second walk starts at the first row and throws again.

The walk's message is also of little help in that case. Fail probably appends SQLite's last error text, and after a successful step there is no error to describe. I therefore read the id from column 0, which the walk already selects next to the payload, and put it into the message. The id has to be read before the reset, since the reset makes the column values invalid. For the example above the text becomes "sqlite: walk found object 2 without payload", provided the ids run from 1 to 3.

Binding is the next place where a result code is dropped. The present Bind is static and ignores what sqlite3_bind_text returns, and New ignores both sqlite3_bind_null and sqlite3_bind_blob. If a payload exceeds SQLite's length limit, sqlite3_bind_blob returns SQLITE_TOOBIG, the parameter is probably left NULL, and the insert that follows still succeeds. New would then have stored an object without its data, and the mistake would only show up in a later walk, if at all. Checking the code stops New before the insert runs.

I put that check into one small CheckBind that takes the result code, so New and Bind share it. Bind can no longer be static, because the failure needs the connection to get at SQLite's message. I considered a statement class that owns its handle and wraps the binds, the step and the reset, but it would touch the preparation and finalizing of all the statements without catching anything more. Changing the existing helpers is enough.

The journal mode matters because it decides what is being measured. PRAGMA journal_mode=WAL does not have to fail when SQLite cannot switch, for example on a file system without the shared memory that WAL needs. It can return a row with the mode that stays in force and report success. Exec passes no callback to sqlite3_exec, so that row is thrown away. The run would then go on in a rollback journal mode such as "delete", and its figures would still be recorded under the store's usual name.

UseWal sends the same pragma through sqlite3_exec but gives it a callback that stores the first column in a string. I prefer this to preparing the pragma and stepping it by hand: sqlite3_exec runs the statement to its end and finalizes it on failure too, so no handle can be left behind. If the string is "wal", opening continues as before. If it is "delete", Open throws "sqlite: journal mode is delete, not wal". An error from sqlite3_exec itself still goes to Fail with the SQL text.

This is a change that someone running the benchmark can notice: a folder where WAL is unavailable used to produce numbers and now stops the run. I think that is right, since the file's opening comment describes the store as running in WAL mode, and I extend that comment to say that Open fails otherwise. I do not add a fallback or a warning, because a number measured in another mode cannot be compared with the rest.

ChangeKey already rejects any count other than 1, but it always says "update found no row". With two rows under the key "a", sqlite3_changes returns 2 and the message claims the opposite of what happened. The new text is "sqlite: update changed 2 rows under key a, not 1", and for a missing key the same sentence carries a 0. The condition itself does not change. The count is only known after the update has run, so in the case of two rows both have been given the new key by then, as they are today.

These last findings are not SQLite errors, so they go through a separate Refuse, which throws std::runtime_error with the "sqlite: " prefix and no appended error text. Keeping it apart from Fail makes the distinction plain: Fail is for a code that SQLite returned as an error, Refuse for a success the benchmark cannot use. The cost on the measured paths is a few integer comparisons, and a successful insert, lookup or update makes the same SQLite calls in the same order, so the timings should stay comparable.

A test should create an object with an empty payload between two normal ones and check that two walks in a row both throw. It should change a key shared by two objects and look for the 2 in the message, and change an absent key and look for the 0. For lookups it should check that an absent key still returns false, and that a lookup throws when SQLite fails to run it, perhaps by having a second connection drop the table. The journal mode check is harder to provoke, because it needs a file system or a VFS without shared memory.

@@ -1,7 +1,8 @@
 // SQLite as engine_growth runs it: one table (id INTEGER PRIMARY KEY, key TEXT, data BLOB)
 // with an index on key, WAL mode, synchronous OFF, prepared statements, each statement its own
 // transaction. Open is the connection's opening and its first statements prepared (which
-// reads the schema); a store is built in one transaction.
+// reads the schema); a store is built in one transaction. Open fails where SQLite cannot use WAL,
+// so that no other journal mode is measured under this name.
 
 #include <stdexcept>
 
@@ -37,7 +38,7 @@
     // it.
     const int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(File.c_str(), &FDb, Flags, nullptr) != SQLITE_OK) Fail("open");
-    Exec("PRAGMA journal_mode=WAL");
+    UseWal();
     Exec("PRAGMA synchronous=OFF");
     // The table must exist before the statements below are compiled, as SQLite checks names
     // against the schema then. IF NOT EXISTS lets the same path serve a new store and a built one.
@@ -65,34 +66,36 @@
     // Bound values survive a reset, so the key is set on each call; otherwise an object without
     // one would take the previous key. NULL equals nothing in SQL, so no lookup finds such a row.
     if (Key.empty()) {
-      sqlite3_bind_null(FInsert, 1);
+      CheckBind(sqlite3_bind_null(FInsert, 1));
     } else {
       Bind(FInsert, 1, Key);
     }
-    sqlite3_bind_blob(FInsert, 2, Payload.data(), static_cast<int>(Payload.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob(FInsert, 2, Payload.data(), static_cast<int>(Payload.size()),
+                                SQLITE_TRANSIENT));
     Step(FInsert, "insert");
   }
 
   std::int64_t Walk() override {
     std::int64_t Count = 0;
-    for (;;) {
-      const int Rc = sqlite3_step(FWalk);
-      if (Rc == SQLITE_DONE) break;
-      if (Rc != SQLITE_ROW || sqlite3_column_bytes(FWalk, 1) <= 0) Fail("walk");
+    while (Step(FWalk, "walk")) {
+      if (sqlite3_column_bytes(FWalk, 1) <= 0) {
+        const std::int64_t Id = sqlite3_column_int64(FWalk, 0);
+        // Without the reset the next walk would go on from the row after this one.
+        sqlite3_reset(FWalk);
+        Refuse("walk found object " + std::to_string(Id) + " without payload");
+      }
       ++Count;
     }
-    // Without the reset the statement would keep its read open after a walk.
-    sqlite3_reset(FWalk);
     return Count;
   }
 
   bool Lookup(const std::string& Key) override {
     Bind(FLookup, 1, Key);
-    const int Rc = sqlite3_step(FLookup);
+    // False here means that no row has the key; a lookup that SQLite could not run throws.
+    if (!Step(FLookup, "lookup")) return false;
     // Read before the reset, which makes the column values invalid. One row is enough, so the
-    // statement is usually left before its end and must be reset before the next Bind.
-    const bool Found = Rc == SQLITE_ROW && sqlite3_column_bytes(FLookup, 0) > 0;
+    // statement is left before its end and must be reset before the next Bind.
+    const bool Found = sqlite3_column_bytes(FLookup, 0) > 0;
     sqlite3_reset(FLookup);
     return Found;
   }
@@ -102,8 +105,11 @@
     Bind(FChange, 2, NewKey);
     Step(FChange, "update");
     // An UPDATE that matches no row still ends in SQLITE_DONE, so only the count shows a missing
-    // key. Two rows under one key fail as well.
-    if (sqlite3_changes(FDb) != 1) Fail("update found no row");
+    // key. Two rows under one key fail as well, so the message gives the count.
+    const int Changed = sqlite3_changes(FDb);
+    if (Changed != 1) {
+      Refuse("update changed " + std::to_string(Changed) + " rows under key " + OldKey + ", not 1");
+    }
   }
 
  private:
@@ -114,22 +120,48 @@
   void Exec(const char* Sql) {
     if (sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(Sql);
   }
+  // For an outcome that SQLite counts as a success but the benchmark cannot use. The connection
+  // holds no error then, so its message would only mislead.
+  [[noreturn]] static void Refuse(const std::string& What) {
+    throw std::runtime_error("sqlite: " + What);
+  }
+  // SQLite may report no error when it cannot switch to WAL: the pragma then returns the mode that
+  // stays in force, so the returned row has to be read.
+  void UseWal() {
+    const char* Sql = "PRAGMA journal_mode=WAL";
+    std::string Mode;
+    const auto KeepMode = [](void* Out, int, char** Values, char**) {
+      *static_cast<std::string*>(Out) = Values[0];
+      return 0;
+    };
+    if (sqlite3_exec(FDb, Sql, KeepMode, &Mode, nullptr) != SQLITE_OK) Fail(Sql);
+    if (Mode != "wal") Refuse("journal mode is " + Mode + ", not wal");
+  }
   sqlite3_stmt* Compile(const char* Sql) {
     sqlite3_stmt* Statement = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql, -1, &Statement, nullptr) != SQLITE_OK) Fail(Sql);
     return Statement;
   }
+  // A statement can still be stepped after a failed bind and would then run without the value meant
+  // for it, so the failure must stop the caller first.
+  void CheckBind(int Rc) const {
+    if (Rc != SQLITE_OK) Fail("bind");
+  }
   // Parameters count from 1. SQLITE_TRANSIENT has SQLite copy the text, so the caller's string may
   // go away before the step.
-  static void Bind(sqlite3_stmt* Statement, int At, const std::string& Text) {
-    sqlite3_bind_text(Statement, At, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+  void Bind(sqlite3_stmt* Statement, int At, const std::string& Text) const {
+    CheckBind(sqlite3_bind_text(Statement, At, Text.data(), static_cast<int>(Text.size()),
+                                SQLITE_TRANSIENT));
   }
-  // For statements that return no rows. The reset comes before the check, so the statement is
-  // ready for its next use even when this one throws.
-  void Step(sqlite3_stmt* Statement, const char* What) {
+  // True when the statement stands on a row, false when it has ended; a statement that returns no
+  // rows ends in one call. The reset comes before the check, so the statement is ready for its next
+  // use even when this one throws. A caller that stops on a row must reset it itself.
+  bool Step(sqlite3_stmt* Statement, const char* What) {
     const int Rc = sqlite3_step(Statement);
+    if (Rc == SQLITE_ROW) return true;
     sqlite3_reset(Statement);
     if (Rc != SQLITE_DONE) Fail(What);
+    return false;
   }
 
   // The statements belong to this connection and are valid only between Open and Close.
